The StanyO fixture is slow for what it seeds. Before every test it prepares one small budget (two units, one act, two plans, one overall version) and commits after almost every row. The failed-save test adds a commit of its own and then reads the two plans' states with two separate queries. Each new case in this fixture pays the same cost again.

Please make the seeding and the read-back cheaper in database work. The seeded data and the existing expectations must stay as they are. A plan row that is missing must not pass as a state of 0.

SetUp runs before each StanyO test, so it is the hot path of this suite. It builds its data through jednostka, uchwala, wersja, sql and wersjaO, and each of these fixture helpers ends with DB().commit(). Two units, one act, two plans, one extra position, one state update and the overall version therefore make eight commits per test, although no test looks at the data before the last of them.

A commit is probably the most expensive step here, because it is a round trip to Firebird and usually forces a write to disk. The inserts themselves are few and small. Nothing in the seeding needs the intermediate commits either. The statements use the connection's default transaction, and a transaction sees its own uncommitted rows. When wersjaO copies the plans' keys out of KX_BUDZET_J, it finds them whether or not they have been committed.

So I let the whole seed run in one transaction and leave its end to wersjaO, which has to commit anyway. The units, the act and the plans go through zasiew() directly, which is the builder the committing helpers already wrap. The position in chapter 75075 goes through linia750, which is documented as not committing. The state of 500.25 is still set by an UPDATE, now sent with DB().execute instead of sql. That brings the seeding from eight commits down to one.

The obvious alternative is to seed once for the whole suite and share the database between tests. I reject it because these tests change what they read: one saves and zeroes A's state, and another creates a trigger that refuses updates of B's plan. Sharing would make the results depend on test order, and undoing the changes would eat up much of the gain. Changing the shared helpers so that they stop committing is no better, since other tests may rely on those commits.

The seeded values have to match the present ones exactly, so I spell out what the helpers fill in. The units keep the validity from 2001-01-01 to 2080-12-31. The act keeps key 2, type KP, status 1, subtype 3, order 100 and the number U/2. The plans keep year 2024, status 0, version 1 and an empty ID_COMPARE, and pozycja still gives each plan its first amount, 100 for A and 200 for B. The two small functions for units and plans carry names which say that they do not commit, so that nobody later takes them for drop-in replacements of jednostka and wersja.

The failed-save test also has a commit it does not need. It sets B's state to 40 through sql, and the next statement, CREATE EXCEPTION, goes through sql as well and commits. If the update is only executed, that next commit stores it. I stop there and do not fold CREATE TRIGGER into the same transaction. The trigger sits on KX_BUDZET_J and refers to the new exception, so it is safer for both the update and the exception to be committed before it is created.

The second cost is the read-back. The stan function fetches one VAL_R1 per call, so checking A and B after the refused save takes two queries. I replace it with stany, which selects both plans with a single IN condition and returns their states keyed by IDSPRAW. A map suits this better than a list, because the result then does not depend on the row order or on which plan received the lower key.

In the failed-save test I also read the states before the positions. At present pozycjeS commits first, and the stan calls after it then need another transaction. With stany first, both reads share one transaction, and the commit in pozycjeS ends it. Neither read changes any data, so the order does not affect what the checks see.

After the refused save, the present lines issue one query for pa and get 500.25, then another for pb and get 40.0. The new lines issue one query whose map holds pa with 500.25 and pb with 40.0, and the same two expectations are checked against it. In the load-and-save test, stan(pa) gives 0.0 once A's state has been moved into a position. stany().value(pa, -1.0) gives 0.0 there too, still with one query, so that test gains from the cheaper seeding but not from the new read.

The default of -1.0 matters. If the plan row is missing, the present stan probably receives an empty QVariant, and toDouble() turns that into 0.0. The check after the successful save expects exactly 0.0, so it would pass although the row had vanished. With the map, a missing key yields -1.0 and the comparison fails. A row that exists with a NULL state still reads as 0.0, as it does now.

One drawback is that an error in the middle of the seeding now leaves nothing committed, whereas today the earlier rows would remain. I see no harm in that, because a test whose SetUp throws does not run its body, and the fixture works on a private copy of the database. The comment on the class has to mention the single transaction, so that someone adding a row places it before the wersjaO call or commits it separately.

No separate test for the seeding is worthwhile, since it would pay for another database copy only to repeat what the existing cases show. The loads already pin the chapters 75023 and 75075 and the amount 500.25, and B's plan matters to the failed save, which expects three rows. What I have to confirm is that all three tests pass without any changed expectation. I do not claim a figure for the time saved, only fewer commits and one query less in the failed-save test.

@@ -1,6 +1,8 @@
 // Start-of-year states of the overall version: load, delete as zeroing, save in one
 // transaction, load again; nothing doubled.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "korvex/budget/fmBudzetOStany.h"
 #include "korvex/budget/tests/UchwalyTestowe.h"
@@ -11,7 +13,8 @@
 using kxtest::UchwalyDbTest;
 
 // Act 2 with unit A (state 500, positions in chapters 75023 and 75075) and B (state 0), both
-// included in the overall version; the user holds "P_BO" with read and write.
+// included in the overall version; the user holds "P_BO" with read and write. The data is seeded
+// before every test, so it goes in as one transaction, committed by wersjaO at its end.
 class StanyO : public UchwalyDbTest {
  protected:
   // A carries a state of 500.25 in VAL_R1 and positions in chapters 75023 and 75075; B's state is
@@ -19,15 +22,21 @@
   void SetUp() override {
     UchwalyDbTest::SetUp();
     zalogujZPrawami({QStringLiteral("P_BO")});
-    a = jednostka(QStringLiteral("A"));
-    b = jednostka(QStringLiteral("B"));
-    uchwala(2, "KP", QDate(2024, 3, 1), 100, 3);
-    pa = wersja(a, 2, 0, 1, 100);
-    sql(QStringLiteral("INSERT INTO KX_BUDZET_J_POZ (IDD, IDSPRAW, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, PAR4, WARTOSC, "
-                       "PRZEPLYW) VALUES (0, :S, 0, '750', '75075', '421', '0', 7, 'W')"),
-        {{QStringLiteral("S"), pa}});
-    pb = wersja(b, 2, 0, 1, 200);
-    sql(QStringLiteral("UPDATE KX_BUDZET_J SET VAL_R1 = 500.25 WHERE IDSPRAW = :S"), {{QStringLiteral("S"), pa}});
+    a = jednostkaBezCommitu(QStringLiteral("A"));
+    b = jednostkaBezCommitu(QStringLiteral("B"));
+    zasiew().akt({.id = 2,
+                  .typ = QStringLiteral("KP"),
+                  .data = QDate(2024, 3, 1),
+                  .status = 1,
+                  .podtyp = 3,
+                  .kolej = 100,
+                  .nr = QStringLiteral("U/2")});
+    pa = planBezCommitu(a, 100);
+    linia750(pa, "W", "75075", "421", "0", 7, 0);
+    pb = planBezCommitu(b, 200);
+    DB().execute(QStringLiteral("UPDATE KX_BUDZET_J SET VAL_R1 = 500.25 WHERE IDSPRAW = :S"),
+                 QVariantMap{{QStringLiteral("S"), pa}});
+    // the only commit of the seeding: it stores all the rows above as well
     o = wersjaO(2, 0, 1, {pa, pb});
   }
   // Lists flow S positions as plan/chapter/value in IDD order, then commits to end the read
@@ -42,8 +51,35 @@
     DB().commit();
     return out;
   }
-  double stan(int id) {
-    return jedna(QStringLiteral("SELECT VAL_R1 FROM KX_BUDZET_J WHERE IDSPRAW = :S"), {{QStringLiteral("S"), id}}).toDouble();
+  // The states of both plans by version key, read with one statement. Does not commit: a
+  // pozycjeS() that follows reads in the same transaction and ends it.
+  QMap<int, double> stany() {
+    QMap<int, double> out;
+    db::Statement s(DB(), QStringLiteral("SELECT IDSPRAW, VAL_R1 FROM KX_BUDZET_J WHERE IDSPRAW IN (:A, :B)"));
+    s.setParam(QStringLiteral("A"), pa);
+    s.setParam(QStringLiteral("B"), pb);
+    s.execute();
+    while (s.next()) out.insert(s.value(0).toInt(), s.value(1).toDouble());
+    return out;
+  }
+  // A unit with the validity dates of jednostka(), not committed; its key.
+  int jednostkaBezCommitu(const QString& kod) {
+    return zasiew().jednostka({.kod = kod, .od = QDate(2001, 1, 1), .do_ = QDate(2080, 12, 31)}).idJb();
+  }
+  // Version 1 (status 0) of the unit under act 2 with one position of that amount, not
+  // committed; its key.
+  int planBezCommitu(int idJB, double kwota) {
+    const int id = zasiew()
+                       .plan({.jb = idJB,
+                              .uchwala = 2,
+                              .rok = QStringLiteral("2024"),
+                              .status = 0,
+                              .wersja = 1,
+                              .inne = {{QStringLiteral("ID_COMPARE"), QVariant()}},
+                              .tabela = QStringLiteral("KX_BUDZET_J")})
+                       .idSpraw();
+    pozycja(id, kwota);
+    return id;
   }
   int a = 0, b = 0, pa = 0, pb = 0, o = 0;
 };
@@ -67,7 +103,7 @@
   EXPECT_FALSE(st.ZapiszWlaczony());
   EXPECT_FALSE(st.Zapisz(DB()));  // a second save inserts nothing
   EXPECT_EQ(pozycjeS(), QStringList{QStringLiteral("%1/75023/500.25").arg(pa)});
-  EXPECT_EQ(stan(pa), 0.0);
+  EXPECT_EQ(stany().value(pa, -1.0), 0.0);  // -1: no such row
   st.Wczytaj(DB(), o);
   EXPECT_TRUE(st.Wiersze.isEmpty());
   EXPECT_FALSE(st.ZapiszWlaczony());
@@ -78,7 +114,9 @@
 // and Zapisz undoes all of it: no S position, both states kept, one error box, and saving still
 // enabled for another try.
 TEST_F(StanyO, FailedSaveChangesNothingAndSaysSo) {
-  sql(QStringLiteral("UPDATE KX_BUDZET_J SET VAL_R1 = 40 WHERE IDSPRAW = :S"), {{QStringLiteral("S"), pb}});
+  // stored by the commit of the next statement
+  DB().execute(QStringLiteral("UPDATE KX_BUDZET_J SET VAL_R1 = 40 WHERE IDSPRAW = :S"),
+               QVariantMap{{QStringLiteral("S"), pb}});
   sql(QStringLiteral("CREATE EXCEPTION E_TEST_ST 'refused'"));
   // the second plan's zeroing fails after the first plan was written
   sql(QStringLiteral("CREATE TRIGGER T_TEST_ST FOR KX_BUDZET_J BEFORE UPDATE AS BEGIN IF (OLD.IDSPRAW = %1) THEN "
@@ -92,9 +130,11 @@
   EXPECT_FALSE(st.Zapisz(DB()));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("UWAGA! Wystąpił błąd zapisu. Zmiany nie zostały zapisane do bazy danych"));
+  // the states first: pozycjeS() then ends the transaction of both reads
+  const QMap<int, double> poBledzie = stany();
   EXPECT_TRUE(pozycjeS().isEmpty());
-  EXPECT_EQ(stan(pa), 500.25);
-  EXPECT_EQ(stan(pb), 40.0);
+  EXPECT_EQ(poBledzie.value(pa, -1.0), 500.25);
+  EXPECT_EQ(poBledzie.value(pb, -1.0), 40.0);
   EXPECT_TRUE(st.ZapiszWlaczony());
 }
 
